The tests of the freshly opened main window say little about what the user actually sees on the panel. The palette pop-up's widget is checked for its row count and current text, but not after the list is filled a second time. The widgets of the sliders, scroll bars, check boxes and tab panel are not compared with their controls, so a widget that fell out of step at opening would go unnoticed. Please cover those widgets, both at the first opening and in a window opened after the first one has been closed.

A control in this program has two sides: the object with its properties, and the Qt widget that shows them. The setters are meant to bring the widget up to date, and during opening a good deal is set by code, the rows of the palette pop-up among them. If one of those updates went missing, the object would still answer correctly while the user saw something else. Tests of the opened window are the natural place to catch that.

The present lines do this only for the pop-up, and only partly. The test asserts that the combo box has 6 rows and that its current text is "Berry", then calls `LoadColorPalettes` again and asks only `popup.ListCount()` and `popup.ListIndex()`. The second half never looks at the combo box. The Qt includes point the same way: `QComboBox` is the only control widget named there.

Take a refill that clears the control's rows but appends to the widget's. After the second `LoadColorPalettes`, `popup.ListCount()` is 6 and `popup.ListIndex()` is 0, so the present checks pass although the combo box holds 12 rows. With a comparison of widget and control after the refill, `combo->count()` is 12 against a `ListCount()` of 6, and the test fails. That is the very fault the "not twelve" comment has in mind, seen from the user's side.

I want one comparison per kind of widget, in the fixture, under one overloaded name, `ExpectWidgetShows`. It takes the control and reads the expected values from it. The alternative is to write literal ranges and values for every slider and check box into the tests. That would copy the window's design into this file, and each design change would then break a test that is really about agreement. Literals stay where they already are, such as the 6 rows and "Berry".

For sliders and scroll bars the common base is `RangeControl`, and the widget is a `QAbstractSlider`; the existing `Move` helper already drives them through that type. Comparing minimum, maximum and value is enough. If a control held 5 while its widget still stood at 0, nothing here would notice today, and the new check would report 0 against 5. The same overload serves both kinds of control, so the two scroll bars need no code of their own.

Check boxes have one trap. The control's `Value` is true exactly when its state is `Checked`, but Qt's `isChecked()` also answers true for a partially checked box. Comparing `isChecked()` with `Value()` would therefore fail for a box that is correctly shown as indeterminate. I compare `checkState() == Qt::Checked` instead, which means the same as `Value`, and I leave a short comment saying why. I don't know of a box that opens in the indeterminate state, but the helper should not depend on that.

For the pop-up I compare the row count first and stop there if it differs, because walking past the control's last row would make `List` raise an exception and bury the real failure. After that, each row's text and the selected index are compared. The tab panel needs only its number of tabs and the current one; both sides count the current tab from 0, so no offset is needed.

`WidgetOf` reports a missing or wrongly typed widget as a non-fatal failure and returns null. Each helper therefore asserts that the pointer is not null before using it, so a missing widget ends that comparison instead of crashing the test program. A `SCOPED_TRACE` with the control's `Name` goes first in each helper, because a bare "0 against 5" would be useless when seven range controls run through the same lines.

The list of controls belongs in one fixture method, since two tests need it. It covers the five sliders, the two scroll bars, the eight check boxes, the pop-up and the tab panel. Labels, arrows and the example buttons stay out: I would have to assume which Qt class a label uses, and the arrows hold no value to compare. The fixture method works on `window`, so it follows whichever window the test has put there.

The second situation worth covering is a window opened after the first has closed. `Window1()` gives the open window, or builds and opens a new one when none is open. I first choose row 3 in the first window's pop-up and assert that it took effect, so the windows differ in a known way. Then I close the first window, run `processEvents` as the fixture's teardown does, and require the list of open windows to be empty. The new window must be a different object, must be the one open window, and must have its pop-up back at row 0 rather than 3.

The test also pins the reopened chart: the first series reads "100,100,100,100,100" and the colours are those of palette 1, even though another palette was chosen before. The fixture's `ScriptedRandom` is still answering the draws, so the data should come out the same at both openings. I keep a reference to the first window until the test ends. That is deliberate, because otherwise the new window could be allocated at the old address and the comparison of pointers would mean nothing.

Nothing outside the tests has to change, and every existing assertion stays. The new includes name the Qt classes that are now used directly, and the opening comment gains a phrase so that it still describes the contents. What still has to be confirmed by running the tests is that each widget does agree with its control at opening. The platform's rule that setters update the widget says it should, and a failure there would be a real finding rather than a reason to loosen the check.

@@ -1,7 +1,10 @@
 // The main window as it stands when it has opened: placed, titled, its panel filled and its
-// read-outs written, and the first example drawn.
+// read-outs written, the widgets showing what their controls hold, and the first example drawn.
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QTabWidget>
 #include <set>
 
 #include "DemoWindow.h"
@@ -19,6 +22,53 @@
     // Every random value is the top of its range, so every bar of the first chart is tall.
     random.fallback = [](Integer, Integer high) { return high; };
     DemoWindowTest::SetUp();
+  }
+
+  // Each of these compares what a control's widget shows with what the control holds.
+  static void ExpectWidgetShows(const RangeControl& control) {
+    SCOPED_TRACE(control.Name);
+    auto* slider = WidgetOf<QAbstractSlider>(control);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), control.Minimum());
+    EXPECT_EQ(slider->maximum(), control.Maximum());
+    EXPECT_EQ(slider->value(), control.Value());
+  }
+  static void ExpectWidgetShows(const CheckBox& box) {
+    SCOPED_TRACE(box.Name);
+    auto* check = WidgetOf<QCheckBox>(box);
+    ASSERT_NE(check, nullptr);
+    // Not isChecked(), which is also true of a partially checked box.
+    EXPECT_EQ(check->checkState() == Qt::Checked, box.Value());
+  }
+  static void ExpectWidgetShows(const PopupMenu& popup) {
+    SCOPED_TRACE(popup.Name);
+    auto* combo = WidgetOf<QComboBox>(popup);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), popup.ListCount());
+    for (int r = 0; r < combo->count(); ++r) EXPECT_EQ(combo->itemText(r).toStdString(), popup.List(r));
+    EXPECT_EQ(combo->currentIndex(), popup.ListIndex());
+  }
+  static void ExpectWidgetShows(const TabPanel& panel) {
+    SCOPED_TRACE(panel.Name);
+    auto* tabs = WidgetOf<QTabWidget>(panel);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), panel.TabCount());
+    EXPECT_EQ(tabs->currentIndex(), panel.Value());
+  }
+
+  // The same for the tab panel and the controls on it that hold a value.
+  void ExpectPanelWidgetsShowTheirControls() {
+    const std::vector<Ref<RangeControl>> ranges{
+        window->sldSeriesCount(),        window->sldValueCount(),          window->sldNodeSize(),
+        window->sldShadow(),             window->sldLabelValueLocation(),  window->scrSeriesValueLocation(),
+        window->ScrSeriesLabelLocation()};
+    for (const Ref<RangeControl>& range : ranges) ExpectWidgetShows(Deref(range));
+    const std::vector<Ref<CheckBox>> checks{
+        window->chkRules(),       window->chkSeriesValues(), window->chkLabelSeries(), window->chkLabelShadow(),
+        window->chkLabelValues(), window->chkShowLegend(),   window->chkShowMargins(), window->chkLegendBorder()};
+    for (const Ref<CheckBox>& check : checks) ExpectWidgetShows(Deref(check));
+    ExpectWidgetShows(Deref(window->cboPalette()));
+    ExpectWidgetShows(Deref(window->TabPanel1()));
   }
 
   ScriptedRandom random;
@@ -42,9 +92,11 @@
   auto* combo = WidgetOf<QComboBox>(popup);
   ASSERT_EQ(combo->count(), 6);
   EXPECT_EQ(combo->currentText(), "Berry");
-
-  // Filling it again gives the same six rows, not twelve.
+  ExpectWidgetShows(popup);
+
+  // Filling it again gives the same six rows, not twelve, in the widget too.
   window->LoadColorPalettes();
+  ExpectWidgetShows(popup);
   EXPECT_EQ(popup.ListCount(), 6);
   EXPECT_EQ(popup.ListIndex(), 0);
 }
@@ -85,6 +137,10 @@
   EXPECT_NE(Chart().chartWidth, 100);
 }
 
+TEST_F(Opening, ShowsInThePanelsWidgetsWhatTheirControlsHold) {
+  ExpectPanelWidgetsShowTheirControls();
+}
+
 TEST_F(Opening, ShowsTheFirstExampleInTheFirstPaletteWhileTheChoiceReadsFive) {
   Zentaplot& chart = Chart();
   EXPECT_EQ(chart.marginTop, 25);
@@ -127,4 +183,23 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(Opening, StartsAfreshInAWindowOpenedAfterTheFirstHasClosed) {
+  // A choice made in the first window goes with it.
+  Choose(Deref(window->cboPalette()), 3);
+  ASSERT_EQ(Deref(window->cboPalette()).ListIndex(), 3);
+  const auto first = window;
+  first->Close();
+  QApplication::processEvents();
+  ASSERT_TRUE(RuntimeOpenWindows().empty());
+
+  window = Window1();
+  ASSERT_TRUE(window);
+  EXPECT_NE(window.get(), first.get());
+  EXPECT_EQ(RuntimeOpenWindows().size(), 1u);
+  EXPECT_EQ(Deref(window->cboPalette()).ListIndex(), 0);
+  EXPECT_EQ(Chart().series(1), "100,100,100,100,100");
+  EXPECT_EQ(CurrentColors(Chart(), 5), PaletteColors(1, 5));
+  ExpectPanelWidgetsShowTheirControls();
+}
+
 }  // namespace
